From the keyboard, a user on the toolbar can move only one button at a time, so reaching either end of a long toolbar takes many presses. Home should focus the first button that is shown and enabled, and End the last such button.

While a toolbar button has the focus, Right and Down call Step with a step of 1, and Space, Return and Enter press the button. The keys that move go to a neighbour. Because the movement wraps round the ends, the distance is at most half the row, but the user has to count or watch the mark to know when to stop. Home and End have no meaning of their own here, so such a press probably falls through to the button's default handling and leaves the focus where it is.

I handle both keys in the same switch, next to the movement keys. Reusing Step with a large or computed step would be awkward, since its argument is relative to the current button, whereas Home and End are absolute. ShownButtons already gives the shown and enabled buttons in toolbar order, so its first and last entries are exactly the two targets. Going through FocusButton keeps the way focus is given the same as for the other movement, so F6 should probably return to the button reached this way. A separate helper would need a declaration in the class for a few lines used once, so I keep the code in the case itself.

Take 14 usable buttons with the focus on index 4. Today End does not move to index 13; the user needs nine presses of Right, or five of Left round the end. With the new case, one End focuses index 13 and one Home focuses index 0. If the button at index 13 is hidden, the list has 13 entries and End focuses index 12. If the list is empty, the focus stays put, and the key is still consumed.

Consuming the key matters if the window gives Home or End a meaning of its own through key events: it would no longer receive them while a toolbar button has the focus. That still has to be checked, though it matches how the arrows are treated here. A test should pin down Home and End from a middle button, each key pressed when already at its end, and a hidden or disabled button at either end being passed over.

@@ -1,5 +1,5 @@
-// The toolbar's keyboard use: switching panes, moving between buttons, pressing them, and the
-// focus mark.
+// The toolbar's keyboard use: switching panes, moving between buttons, jumping to the first or
+// last one, pressing them, and the focus mark.
 #include "shell/toolbarkeys.h"
 
 #include <QAction>
@@ -107,6 +107,17 @@
         case Qt::Key_Down:
           Step(button, 1);
           return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+          // The ends are those of the shown and enabled buttons, so a hidden or disabled one at
+          // the edge of the toolbar is passed over. With no such button the focus stays.
+          const QList<QToolButton*> buttons = ShownButtons();
+          if (!buttons.isEmpty()) {
+            const bool toFirst = key->key() == Qt::Key_Home;
+            FocusButton(toFirst ? buttons.first() : buttons.last());
+          }
+          return true;
+        }
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
